`ValidaCFOP`, `ValidaSituacaoTributaria` and `ValidaCodigoTipoImposto` treat text that is not a number as code 0. An `icms_cst` of "abc" therefore passes whenever the table holds a code 0, and the document goes in with a meaningless code. Non-empty text that is no number should get the same "incorreto ou não cadastrado" message as an unknown code. Empty values and numeric codes must keep their present results.

The three checks bind their code through `number()`, which converts with `lenient_number`, and that function returns 0 for text that is no number. The query then asks for code 0 instead of the code the document carries. If a row with code 0 exists, `found` returns true and the check passes. This matters most for `ValidaSituacaoTributaria`, because "00" is a normal tax situation code and its row is probably stored as the number 0. For CFOP and tax type a row 0 is less likely, but those checks are then right only because of what the table happens to hold.

Take `icms_cst` "abc". Today the bind is 0, and with a row 0 in `norda_fis.situacao_tributaria` the check returns normally. With the new condition, "abc" parses neither with the regional separator nor with ".", so the check throws "icms_cst abc incorreto ou não cadastrado no Varonte.!" without running the query. The value "00" still parses, is still bound as 0 and still finds the same row. A mistyped "4O", with a letter O, follows the same path as "abc".

I considered switching the binds to `strict_number`, but it answers with "is not a valid floating point value", which names neither the field nor the problem in the terms the caller already gets for a bad code. It also does not promise to accept "." as the decimal separator, as the lenient conversion does, so it could refuse text that converts today. Changing `number()` itself would reach any other check that uses it. A small predicate in front of the three lookups keeps the conversion as it is and reuses each check's own message. It tries `db::try_parse_float` with the regional settings first and with the neutral ones second, which matches the two separators that `lenient_number` documents.

Empty text needs a deliberate decision. The document walk reads the tax type with `text_of`, which gives "" for an absent member, so an empty string here can mean that the member was not sent. Whether an absent code is acceptable is a question for the walk rather than for a format test, so I let empty text through to the query, where it is bound as 0 exactly as now. Text made up only of blanks is not empty and is no number, so it is refused. Unit of measure and service type are bound as text and do not have this problem.

A test should put a row with code 0 in the tax situation table and check that "abc" fails with the full message, while "00" and "" still pass. The same "abc" case is worth having for CFOP and tax type, also with a row 0 present, because without that row the present code already refuses the value and the test would prove nothing. A numeric code with no row should go on failing with the same message.

@@ -39,6 +39,15 @@
 
 void enumeration(const std::string& value, std::initializer_list<const char*> accepted, const std::string& message) {
   if (!one_of(value, accepted)) throw ValidationError(message);
+}
+
+// Whether a code that is bound as a number may go to its lookup. lenient_number reads text that is
+// no number as 0, so "abc" would be looked up as code 0 and pass where the table holds one. Both
+// separators that lenient_number takes are accepted; empty text (an absent member) is left to the
+// lookup, which gets 0 for it.
+bool convertible(const std::string& text, const db::FormatSettings& format) {
+  return text.empty() || db::try_parse_float(text, format) ||
+         db::try_parse_float(text, db::FormatSettings::neutral());
 }
 
 std::string not_in_varonte(const char* key, const std::string& value) {
@@ -192,16 +201,19 @@
 }
 
 void FieldChecks::ValidaCFOP(const std::string& cfop) {
-  // CFOP, CST and tax type are bound as numbers through number(), while unit of measure and
-  // service type are bound as text.
-  if (!found("select codigo_natureza_operacao from norda_mat.natureza_operacao where codigo_natureza_operacao = "
+  // CFOP, CST and tax type are bound as numbers through number(), so text that is no number is
+  // refused before the query, with the message of an unknown code. Unit of measure and service
+  // type are bound as text.
+  if (!convertible(cfop, context_.format) ||
+      !found("select codigo_natureza_operacao from norda_mat.natureza_operacao where codigo_natureza_operacao = "
              ":codigo_natureza_operacao",
              {{"codigo_natureza_operacao", number(cfop)}}))
     throw ValidationError("cfop " + cfop + " incorreto ou não cadastrado no Varonte.!");
 }
 
 void FieldChecks::ValidaSituacaoTributaria(const std::string& cst) {
-  if (!found("select Codigo_situacao_tributaria from norda_fis.situacao_tributaria where Codigo_situacao_tributaria = "
+  if (!convertible(cst, context_.format) ||
+      !found("select Codigo_situacao_tributaria from norda_fis.situacao_tributaria where Codigo_situacao_tributaria = "
              ":Codigo_situacao_tributaria",
              {{"Codigo_situacao_tributaria", number(cst)}}))
     throw ValidationError("icms_cst " + cst + " incorreto ou não cadastrado no Varonte.!");
@@ -215,7 +227,8 @@
 }
 
 void FieldChecks::ValidaCodigoTipoImposto(const std::string& codigo) {
-  if (!found("select codigo_tipo_imposto from norda_fis.tipo_imposto where codigo_tipo_imposto = :codigo_tipo_imposto",
+  if (!convertible(codigo, context_.format) ||
+      !found("select codigo_tipo_imposto from norda_fis.tipo_imposto where codigo_tipo_imposto = :codigo_tipo_imposto",
              {{"codigo_tipo_imposto", number(codigo)}}))
     throw ValidationError("codigo_tipo_imposto " + codigo + " incorreto ou não cadastrado no Varonte.!");
 }
